Reading a Brother card always walks the whole card. If one design is damaged, the run stops there, so no design after it can be read. There is also no way to fetch just a few designs.

Let the caller choose designs through a `DesignChoice` item in the collection given to `ProcessBrother`: card numbers and ranges without blanks, such as `1-4,7,9-`, where an open range runs to the end of the card. With no choice given, the whole card is read as today. A choice that cannot be read should show a message and stop before any file is written.

The loop in `BrotherWalk::run` goes from design 0 to `designs_` and calls `extractDesign` on each one. As soon as one call returns 2, `run` returns `{2, 0, 0}`. That is sensible for a user who cancels, but it also means that a design which always fails blocks everything behind it. Reading the card again does not help, because the walk meets the same design again. `ProcessBrother` takes the folder, prefix, serial and debug flag from the collection, and none of these limits which designs are read.

I could make the loop continue after a failed design, but `run` only sees the value 2, which does not tell it whether the user wants to stop or the card is bad. It would also change what a damaged card reports today. Letting the caller choose designs leaves that behaviour alone, and it also covers the wish for only a few designs. A single first and last number would need two runs to get around one bad design in the middle, so I prefer a list of ranges.

The choice arrives as text in the `DesignChoice` item, read with the same `stringItem` call as the folder and prefix. A missing item reads as an empty string, which I parse into an empty list of ranges, and an empty list means the whole card. Today's callers therefore get the walk they have now. `BrotherRun` is declared in the header and has no place for the ranges, so `BrotherWalk` takes them as an extra constructor argument with an empty default. `extractBrotherCard` keeps its signature and still walks everything, while `ProcessBrother` builds the walk directly.

Take a card with 12 designs, of which number 5 makes `extractDesign` return 2. Today the loop handles indices 0 to 3, stops at index 4 and reports result 2 with zero totals, and indices 5 to 11 are never tried. With `1-4,6-` the ranges become 1 to 4 and 6 to the end. Index 4 is number 5, so it is passed over and the other 11 designs are extracted. If none of them stops the run, the result is 1. The numbers in the choice are counted from 1, so the loop tests `i + 1`.

The part that is easy to get wrong is `colourRun_`. It adds up the colour entries of all earlier designs, and it must advance for designs that are not chosen too. If the first two designs have colour counts 2 and 3, the third one starts at entry 3 + 4 = 7. With the choice `3`, skipping those two with an early `continue` would leave `colourRun_` at 0, and the third design could get the first design's colours. I therefore put the test in the same condition as the `extractDesign` call, so the addition below it still runs for every design. The index passed to `extractDesign` does not change either, so a chosen design should keep its card number in the file name.

A text that does not parse must not silently become the whole card, since that would write files nobody asked for. The parser refuses letters, blanks, the number 0, numbers too large for a `long` and ranges that run backwards, such as `7-3`. `ProcessBrother` then shows a message and hands a default `BrotherResult` to `finishCardRead`. Its result is 2 with zero counts, the same as a stopped run. This happens before the walk is built, so no file has been opened yet.

Some inputs are harmless and I accept them. A trailing comma, as in `1,`, means the same as `1`. Overlapping ranges such as `1-4,3` extract design 3 once, because the loop still visits each design once. A range beyond the last design matches nothing, and the run finishes with zero designs, as it does for a card whose design count is 0.

Tests should pin down that an absent item still extracts everything, that `1-4,6-` gets past a damaged fifth design, and that a later design read alone has the same colours as in a full read. That last case needs a card without a change list, where `colourRun_` probably decides the colours. One more test should check that `7-3` gives result 2 and leaves the folder empty.

@@ -15,6 +15,7 @@
 #include "frame/fileopen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -501,12 +502,55 @@
 
 namespace {
 
+// Designs by their numbers on the card, counted from 1; last 0 runs to the end of the card.
+struct DesignRange {
+    long first = 1;
+    long last = 0;
+};
+
+// No ranges at all choose every design.
+bool chosen(const std::vector<DesignRange>& ranges, long number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const DesignRange& r) {
+        return number >= r.first && (r.last == 0 || number <= r.last);
+    });
+}
+
+// Reads a choice such as "1-4,7,9-"; an empty text gives no ranges. Anything else, a 0 or a range
+// that runs backwards gives nullopt.
+std::optional<std::vector<DesignRange>> parseDesignRanges(const std::string& text)
+{
+    std::vector<DesignRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        DesignRange range;
+        auto first = std::from_chars(at, end, range.first);
+        if (first.ec != std::errc{} || range.first < 1)
+            return std::nullopt;
+        at = first.ptr;
+        if (at == end || *at != '-') {
+            range.last = range.first;
+        } else if (++at != end && *at != ',') {
+            auto last = std::from_chars(at, end, range.last);
+            if (last.ec != std::errc{} || range.last < range.first)
+                return std::nullopt;
+            at = last.ptr;
+        }
+        ranges.push_back(range);
+        if (at != end && *at++ != ',')
+            return std::nullopt;
+    }
+    return ranges;
+}
+
 // Runs the steps in the order run calls them, because later steps read the fields earlier ones
 // set. designs_ must be set before coloursAgree runs, and colourRun_ must be kept in step for each
 // design.
 class BrotherWalk {
 public:
-    BrotherWalk(ByteSpan image, const BrotherRun& run) : card_(image), run_(run) {}
+    BrotherWalk(ByteSpan image, const BrotherRun& run, std::vector<DesignRange> ranges = {})
+        : card_(image), run_(run), ranges_(std::move(ranges)) {}
 
     BrotherResult run();
 
@@ -537,6 +581,7 @@
 
     BrotherImage card_;
     const BrotherRun& run_;
+    std::vector<DesignRange> ranges_;  // the designs to extract, empty for all
 
     long designs_ = 0;
     // Thread pictures, colours and codes for the PES companion; pictures_ being set decides
@@ -936,10 +981,10 @@
     }
     findThumbnails();
     for (long i = 0; i < designs_; ++i) {
-        if (extractDesign(i) == 2)
+        if (chosen(ranges_, i + 1) && extractDesign(i) == 2)
             return {2, 0, 0};
-        // Runs for every design, written or skipped, so the next design's fallback colour entry
-        // stays right.
+        // Runs for every design, written, skipped or not chosen, so the next design's fallback
+        // colour entry stays right.
         colourRun_ += colourCountOf(i).value_or(0) + 1;
     }
     result_.result = 1;
@@ -955,8 +1000,8 @@
 
 }  // namespace vm::cards
 
-// Reads the folder, prefix, serial and debug flag from the collection, then hands the run's result
-// to finishCardRead.
+// Reads the folder, prefix, serial, debug flag and choice of designs from the collection, then
+// hands the run's result to finishCardRead.
 std::int64_t ProcessBrother(vm::platform::WindowHandle window, int, const char*, CollHandle, CollHandle coll)
 {
     using namespace vm::cards;
@@ -966,7 +1011,15 @@
     run.serial = static_cast<long>(collGetNumeric(coll, "Serial"));
     run.debug = collGetNumeric(coll, "debug") != 0;
     run.window = window;
-    BrotherResult result = extractBrotherCard(cardImage(coll), run);
+    // A choice that cannot be read stops here; it must not turn into a read of the whole card.
+    auto ranges = parseDesignRanges(vm::box::stringItem(coll, "DesignChoice"));
+    if (!ranges) {
+        std::string title = vm::dia::loadString(4).value_or("");
+        _diaDoMessage(window, MB_ICONSTOP, title.c_str(),
+                      "The choice of designs cannot be read.\nPlease give numbers and ranges such as 1-4,7,9-");
+        return finishCardRead(coll, BrotherResult{}, 2);
+    }
+    BrotherResult result = BrotherWalk(cardImage(coll), run, std::move(*ranges)).run();
     return finishCardRead(coll, result, 2);
 }
 DIA_EXPORT_PROCEDURE(ProcessBrother);
